The type library tests miss wrong ids from name lookups. When one name is unknown, the ids handed back go unchecked and the object's lookup is not tried. The id of `open` is also never compared. These should be pinned, because late-bound callers depend on them.

The lookup of `Scale` with `factor` is made on the type information only, and only its HRESULT is compared. The ids go into `fromLibrary`, an array that probably still holds values from an earlier lookup, and no check on them follows the call. In the `open`, `MODE`, `Date` lookup, the checks read `ids[1]` and `ids[2]` but skip `ids[0]`, the id of the member itself. In both places a wrong id passes.

The contract in dispatch.h is more precise than these checks: a failed lookup answers DISP_E_UNKNOWNNAME and gives DISPID_UNKNOWN for each name not found. typelib.h says that an interface's type information answers as the table's IDispatch does. So I make the same failing request to `info` and to `calc`, compare the two sets of ids, and then compare the object's ids with fixed values. I use MEMBERID_NIL for the missing name because typelib.h declares it as -1, which I take to be the value of DISPID_UNKNOWN as well.

Simply adding id checks on `fromLibrary` would be weak, since an old 2 in its first element could hide a lookup that writes nothing. Reusing `fromObject` is worse, because the named call further down probably takes its DISPIDs from it. Separate arrays filled with 7 avoid both problems, as 7 is neither the id of `Scale` nor MEMBERID_NIL.

For `Scale` and `factor`, a lookup that returns DISP_E_UNKNOWNNAME but leaves the array untouched passes today. With the new checks it leaves 7 and 7 where 2 and -1 are expected, so it fails. For `open`, `MODE` and `Date`, ids of 0, 3 and 1 pass today even though 0 is merely the initial value of `ids`; the new check requires 1 for `open`. The existing comparisons all stay. That `Scale` keeps its id in a failed lookup is my reading of the contract's wording, which speaks of DISPID_UNKNOWN only for names not found.

@@ -117,9 +117,17 @@
     EXPECT_EQ(fromObject[0], 2);
     EXPECT_EQ(fromObject[1], 1);
     EXPECT_EQ(fromObject[2], 0);
-    // factor is not a parameter of Scale, so the whole lookup fails with DISP_E_UNKNOWNNAME.
+    // factor is not a parameter of Scale, so the lookup fails with DISP_E_UNKNOWNNAME, from the
+    // library and from the object alike; Scale still gets its id and factor gets MEMBERID_NIL.
     LPOLESTR unknown[] = {const_cast<LPOLESTR>(u"Scale"), const_cast<LPOLESTR>(u"factor")};
-    EXPECT_EQ(info->GetIDsOfNames(unknown, 2, fromLibrary), DISP_E_UNKNOWNNAME);
+    // Both arrays start with an id that is neither answer, so an id left unwritten shows.
+    MEMBERID failedLibrary[2] = {7, 7};
+    DISPID failedObject[2] = {7, 7};
+    EXPECT_EQ(info->GetIDsOfNames(unknown, 2, failedLibrary), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(calc->GetIDsOfNames(GUID_NULL, unknown, 2, 0, failedObject), DISP_E_UNKNOWNNAME);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(failedLibrary[i], failedObject[i]) << i;
+    EXPECT_EQ(failedObject[0], 2);
+    EXPECT_EQ(failedObject[1], MEMBERID_NIL);
 
     // Scale(half:="True", value:=10), the names in the other order.
     VARIANT args[2];
@@ -264,8 +272,10 @@
     std::u16string wanted[] = {u"open", u"MODE", u"Date"};
     LPOLESTR asked[] = {wanted[0].data(), wanted[1].data(), wanted[2].data()};
     MEMBERID ids[3] = {};
-    // Mixed case again; a parameter's id is its position, so MODE is 3 and Date is 1.
+    // Mixed case again; open gets its member id 1, and a parameter's id is its position, so MODE
+    // is 3 and Date is 1.
     ASSERT_EQ(info->GetIDsOfNames(asked, 3, ids), S_OK);
+    EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], 3);
     EXPECT_EQ(ids[2], 1);
 }
